The CreateForm test runs an OnCreate handler that returns and one that stops with EAbort, and in both cases no message box is expected. An ordinary error in OnCreate is not tested, although the library promises that the application shows it and still makes the form. A regression that swallowed the error, or lost the form because of it, would go unnoticed. Please cover that case too: exactly one box appears while the application has no main form yet, and once it is closed, the form is made and becomes the main form.

The CreateForm test loops over a bool. With false, OnCreate returns, and with true, TCreatedForm throws vcl::EAbort from its handler. Both passes expect a form, one recorded call, that form as MainForm(), and no message box. EAbort is the one exception that the library drops silently, so the test covers only the quiet half of the error handling.

The loud half is documented just as clearly. DoCreate is described as firing OnCreate, with an error in it shown by the application and the form still made, and HandleException is described as showing an exception in a message box. If HandleException started to drop every exception, both present passes would still succeed, because neither of them expects a box. A third pass with a plain vcl::Exception closes that gap.

A bool cannot express three outcomes, so the static Abort has to become something richer. I considered a second bool or an enum with a switch in the handler, but either would make TCreatedForm know each case. A static std::exception_ptr is simpler: the handler rethrows it when it is set, and the test decides which exception it holds. std::make_exception_ptr keeps the static type of its argument, so an EAbort is still caught as an EAbort. The only new include this needs is the standard header exception.

The harder part is that the new case opens a modal box inside CreateForm. The box runs its own loop, and the test gets no control back until it closes. On the headless backend, a wait without a timeout that finds nothing throws BackendError instead of hanging. The backend offers SetIdleHandler for exactly this situation, so the test installs a handler before CreateForm that looks for the box and closes it.

To close it, I need the box's window id, while BoxShown only answers yes or no. I move its search into a helper, ShownBox, which returns the Id of the visible NimboMessageBox window or kNoWindow, and BoxShown then compares that result with kNoWindow. Its signature and its answers stay the same, so other calls of it are unaffected. RequestEnd would also get rid of the box, but it asks the whole program to end, which is not what this test is about. RequestClose acts on the one window, as a user would.

The handler may run more than once for the same box, if the box's loop waits again before it has gone. It therefore remembers the id it has answered and ignores that id afterwards, so boxes counts distinct boxes and not waits. If an error were shown twice, the second box would probably have a new id, and the count would then be 2 where 1 is expected. If the box ignored the close request, the handler would inject nothing further and the backend would fail the wait, so the test could not hang.

The handler also checks that MainForm() is still null while the box is up. That follows from CreateForm, which calls DoCreate before FormCreated, and FormCreated is what probably sets the main form. The recorded text "create, not yet main" already proves this for the moment when the handler starts. The new check extends it to the time when the user is looking at the error.

Take the EAbort case first. Under the present lines, abort is true, the handler throws, Calls holds the single entry "create, not yet main", and no box is shown. Under the new lines, Error holds an EAbort, the same entry is recorded, and boxes must be 0. This is slightly stricter than before, because a box that opened and closed again during CreateForm is now counted, whereas BoxShown only sees one that is still there afterwards.

Now take vcl::Exception("failed in OnCreate"). The present lines have no way to throw it. Under the new lines, the handler records its one entry and rethrows, the box opens, and the idle handler finds it, raises boxes from 0 to 1 and requests its closing. CreateForm then finishes, and the existing expectations apply unchanged: form is set, Calls has one entry, MainForm() is form, and BoxShown is false.

Two details of lifetime matter. The idle handler captures boxes by reference, and boxes is destroyed before app, so I clear the handler right after CreateForm and before the ASSERT that may leave the test early. The static Error must also be reset at the end, as Abort is today, so that no later use of TCreatedForm inherits an error. I do not check the text inside the box, because WindowInfo carries a title and a class name but not the message, and the count is enough to pin down that the error reaches the user.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,13 +26,19 @@
     }
 };
 
-bool BoxShown(backend::HeadlessBackend& screen)
+// The message box on the screen, or kNoWindow while none is shown.
+backend::NativeId ShownBox(const backend::HeadlessBackend& screen)
 {
     for (const auto& window : screen.Windows()) {
         if (window.Visible && window.ClassName == "NimboMessageBox")
-            return true;
+            return window.Id;
     }
-    return false;
+    return backend::kNoWindow;
+}
+
+bool BoxShown(backend::HeadlessBackend& screen)
+{
+    return ShownBox(screen) != backend::kNoWindow;
 }
 
 struct EndCase {
@@ -105,28 +112,55 @@
         OnCreate = [this](vcl::TObject* sender) {
             Calls.push_back(sender == this && vcl::Application && !vcl::Application->MainForm() ? "create, not yet main"
                                                                                                 : "create");
-            if (Abort)
-                throw vcl::EAbort();
+            if (Error)
+                std::rethrow_exception(Error);
         };
     }
-    static inline bool Abort = false;
+    // What OnCreate stops with; null: it returns.
+    static inline std::exception_ptr Error;
     std::vector<std::string> Calls;
+};
+
+struct CreateCase {
+    const char* name;
+    std::exception_ptr error;
+    // How many message boxes the user has to close before the form is made.
+    int boxes;
 };
 
 TEST(ApplicationCreateForm, FiresOnCreateOnceBeforeTheFormBecomesTheMainForm)
 {
-    for (const bool abort : { false, true }) {
-        SCOPED_TRACE(abort ? "OnCreate stops with EAbort" : "OnCreate returns");
+    const CreateCase cases[] = {
+        { "OnCreate returns", nullptr, 0 },
+        { "OnCreate stops with EAbort", std::make_exception_ptr(vcl::EAbort()), 0 },
+        { "OnCreate fails", std::make_exception_ptr(vcl::Exception("failed in OnCreate")), 1 },
+    };
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         test::VclTestApp app;
-        TCreatedForm::Abort = abort;
+        TCreatedForm::Error = c.error;
+        // The box's loop runs inside CreateForm: each box is closed, once,
+        // when that loop waits for input.
+        int boxes = 0;
+        app.Screen().SetIdleHandler([&, answered = backend::kNoWindow]() mutable {
+            const backend::NativeId box = ShownBox(app.Screen());
+            if (box == backend::kNoWindow || box == answered)
+                return;
+            answered = box;
+            ++boxes;
+            EXPECT_FALSE(app.Application().MainForm());
+            app.Screen().RequestClose(box);
+        });
         TCreatedForm* form = nullptr;
         app.Application().CreateForm(form);
+        app.Screen().SetIdleHandler(nullptr);
+        EXPECT_EQ(boxes, c.boxes);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->Calls, std::vector<std::string> { "create, not yet main" });
         EXPECT_EQ(app.Application().MainForm(), form);
         EXPECT_FALSE(BoxShown(app.Screen()));
     }
-    TCreatedForm::Abort = false;
+    TCreatedForm::Error = nullptr;
 }
 
 } // namespace
